When the host sends an updated text for the area already on screen, the area hash changes while the area id stays the same. The map then reloads and puts the camera back at the area's start view, so a user who has moved to another part of the map loses their place over a small data update. After such an update, the map should come back with the camera where the user left it, looking the same way. A different area, or the same area with a changed boundary, should still open at its start view.

`DoAreaCheck` compares the host's area id and hash with `lastAreaId` and `lastAreaHash`, and anything other than a full match takes the same path: the loading screen comes up, and a scene reload follows shortly after. The new scene knows nothing of the old one, so `applyStartView` places the camera from `StartView()`, and `loadingJobFinished` ends with `CorrectCameraTilt()`. That suits a new area. It is a nuisance when only the hash has changed, because the user is still looking at the same resort.

Take a camera at (40, 25, -10) over area "A1", whose hash goes from "h1" to "h2". Today the new scene moves the camera to the position that `GetMapVectorFromLatLon` gives for the start view, with `StartViewRotation` applied, and later calls `CorrectCameraTilt()`. With the change, `DoAreaCheck` records (40, 25, -10) and the rotation, and the next scene applies both as they are. If the id goes from "A1" to "B7" instead, nothing is recorded and the start view applies as it does now.

The view has to outlive the hub, since the reload destroys the component and builds a new one. A member of the hub would be lost, so I keep the view in file-local storage. Loading the new text into the running scene would avoid the problem altogether, but the hub is designed never to do that, and one camera position does not justify changing the design.

Storage that outlives a scene can also go stale, for example when the engine is torn down before the scheduled reload happens. I therefore store the scene load that may use the view, which is `sceneLoadCount()` plus one. A view recorded in load 3 is valid in load 4 and ignored in any other. The area id is checked again in `applyStartView`, because the host may switch areas between the check and the takeover.

World coordinates only mean the same place while the boundary is the same, because the stretch factor comes from the boundary's width. I store the four edges with the view and drop the view if any of them differs. Converting the position to latitude and longitude would survive a boundary change, but the camera height would still need a rule of its own, and a moved boundary is probably rare. I accept that a changed elevation grid inside the same boundary leaves the camera at its old world height.

Recording needs some care about when the camera really shows the user's view. If no elevation grid was decoded, `readyForAction()` is false and there is nothing to keep. During a normal first load the camera has not yet had its final tilt, so I skip that case too. The exception is a load that is itself showing a kept view. If "h3" arrives while "h2" is still building, the camera already stands where the user left it, and the view should carry over once more.

Restoring the position alone is not enough, because `CorrectCameraTilt()` would then turn the camera towards the start lift at the end of the build. `loadingJobFinished` therefore skips that call once for a kept view and clears the view. A later content rebuild in the same scene tilts the camera as it does today. I put the condition at the call and not inside `CorrectCameraTilt`, so that a direct call to that function still does what its name says.

A test should move the camera, change only the hash, step through the reload and the build, and expect the same position and rotation. Companion cases should change the id, and separately the boundary under the same id, and expect the start view each time. A further case should change the hash again during the rebuild and expect the view to survive both reloads. It is also worth checking that `MyCameraController::SetTerrain`, which still runs after the camera is placed, leaves the restored position alone; it probably does, since the start view already relies on that.

@@ -29,6 +29,7 @@
 #include "ui/WindowMNG.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -55,6 +56,19 @@
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (engine::SceneObject* o = object.get()) o->setActive(active);
 }
+
+// The camera's view at the moment an updated text of the shown area made the hub reload the
+// scene. It outlives the reload, so that the next scene shows the area from the same place.
+struct KeptView {
+  int sceneLoad = 0;                // the scene load (Engine::sceneLoadCount) that may use it
+  std::string areaId;               // the area it was taken in
+  std::array<float, 4> boundary{};  // top, bottom, right, left; the world scale follows from it
+  engine::Vec3 position{0};
+  engine::Quat rotation{1, 0, 0, 0};
+};
+std::optional<KeptView> keptView;
+
+bool hasKeptView(int sceneLoad) { return keptView && keptView->sceneLoad == sceneLoad; }
 
 }  // namespace
 
@@ -273,10 +287,18 @@
 }
 
 void CreateTerrain::applyStartView() {
-  const StartViewChoice view = StartView();
+  // A view kept over the reload only fits the same area with the same boundary.
+  const std::array<float, 4> boundary{topLat, bottomLat, rightLon, leftLon};
+  if (keptView && (keptView->areaId != lastAreaId || keptView->boundary != boundary)) keptView.reset();
   if (engine::SceneObject* camera = cameraGO.get()) {
-    camera->transform().setPosition(GetMapVectorFromLatLon(view.lat, view.lon, startingCameraHeight));
-    camera->transform().setRotation(StartViewRotation(view.bearing));
+    if (hasKeptView(engine().sceneLoadCount())) {
+      camera->transform().setPosition(keptView->position);
+      camera->transform().setRotation(keptView->rotation);
+    } else {
+      const StartViewChoice view = StartView();
+      camera->transform().setPosition(GetMapVectorFromLatLon(view.lat, view.lon, startingCameraHeight));
+      camera->transform().setRotation(StartViewRotation(view.bearing));
+    }
   }
   if (engine::SceneObject* draggable = engine().findWithTag("Draggable"))
     if (auto* controller = draggable->getComponent<MyCameraController>())
@@ -328,7 +350,12 @@
   ShowAllMapEntities();
   if (Menu* menu = Menu::Instance) menu->CreateMenuItems();
   SetStoredLiftStates();
-  CorrectCameraTilt();
+  // A view kept over the reload is the user's own and is not turned towards the start lift.
+  if (hasKeptView(engine().sceneLoadCount())) {
+    keptView.reset();
+  } else {
+    CorrectCameraTilt();
+  }
 }
 
 void CreateTerrain::ShowAllMapEntities() {
@@ -418,6 +445,15 @@
   const std::optional<std::string> id = appCommunication->GetAreaId();
   const std::optional<std::string> hash = appCommunication->GetAreaJsonHash();
   if (id == lastAreaId && hash == lastAreaHash) return true;
+  // An update of the shown area keeps the user's view. During a load the camera shows the
+  // user's view only when that view was itself kept over the last reload.
+  const int sceneLoad = engine().sceneLoadCount();
+  const bool showsUserView = readyForAction() && (!loadingInProgress.load() || hasKeptView(sceneLoad));
+  engine::SceneObject* camera = cameraGO.get();
+  if (id && id == lastAreaId && camera && showsUserView) {
+    keptView = KeptView{sceneLoad + 1, *id, {topLat, bottomLat, rightLon, leftLon},
+                        camera->transform().position(), camera->transform().rotation()};
+  }
   setActive(loadingTextBG, true);
   setText(loadingText, loadingTextString);
   hideLabelCanvas();
